When a local file is missing after a download, the storage contract tests report the same empty string as for a file that exists but is empty. The failure should name the path that could not be opened, so a deleted file isn't mistaken for a truncated one.

The two download tests read the local file back by opening an `std::ifstream` and building a string from `std::istreambuf_iterator`. None of these reads checks whether the stream opened. A stream that failed to open yields no characters, so the string is empty, exactly as it is for a file of zero bytes. The comparison still fails, but its message hides which of two quite different faults occurred: the download removed or never wrote the file, or it left the file empty.

The damaged-download test is where this matters most, because it exists to show that a failed download leaves "precious local bytes" alone. Suppose an adapter deletes the test's local file, say `/tmp/damaged-Dropbox-4242.bin`, on failure. Today the actual value printed is `""`, and a truncated file prints `""` as well. With the new helper the deleted file gives `<cannot open /tmp/damaged-Dropbox-4242.bin>`, while the truncated one still gives `""`. A file that is intact compares equal to "precious local bytes" either way.

I put the read into a `LocalContent` helper in the fixture that returns a marker string. `ServiceContent` already does this for items absent from the emulator, so both kinds of content fail in the same style. An `ASSERT_TRUE` on each stream would also expose the problem, but it would end the test at once and skip the `std::filesystem::remove` that follows in the ordinary download test, as well as the retry in the damaged one. The marker lets those steps run. I word it as "cannot open" rather than "missing", since a file that exists but is unreadable ends up there too.

The helper must keep binary mode, because the ordinary download compares 15 bytes that include an embedded NUL and `\xff`. Building the string from iterators preserves them. The helper also closes its stream before it returns, so the retry no longer runs while the test holds the file open from the earlier check. The expected contents stay the same in all three comparisons, so an adapter that passes them now should still pass.

@@ -48,6 +48,14 @@
     std::string ServiceContent(const std::string& APath) {
         const auto item = Emu().Find(Kind().Service, APath);
         return item ? item->content : "<missing " + APath + ">";
+    }
+
+    // Reads a local file's bytes. For a file that cannot be opened it returns a marker string that
+    // names the path, so a failed EXPECT_EQ tells a missing file from an empty one.
+    static std::string LocalContent(const std::filesystem::path& APath) {
+        std::ifstream in(APath, std::ios::binary);
+        if (!in) return "<cannot open " + APath.string() + ">";
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     static std::vector<std::string> Sorted(std::vector<std::string> ANames) {
@@ -130,8 +138,7 @@
     // file was not truncated before writing.
     std::ofstream(local) << "an older and longer local file";
     file.Download(local.string());
-    std::ifstream in(local, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("bytes\0with\xff nul", 15));
+    EXPECT_EQ(LocalContent(local), std::string("bytes\0with\xff nul", 15));
     std::filesystem::remove(local);
 }
 
@@ -401,12 +408,10 @@
     // Clears the faults so the retry further down downloads intact bytes.
     Emu().ClearFaults();
 
-    std::ifstream in(local, std::ios::binary);
-    // The failed download must not have written over the existing local file.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious local bytes");
+    // The failed download must not have written over the existing local file, nor removed it.
+    EXPECT_EQ(LocalContent(local), "precious local bytes");
     file.Download(local.string());
-    std::ifstream again(local, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "the content as stored");
+    EXPECT_EQ(LocalContent(local), "the content as stored");
     std::filesystem::remove(local);
 }
 
